The install dialog's layout is a table of separate numbers, although most of them depend on each other. Moving or resizing the progress panel means recalculating the bar, its three percentage marks and both buttons by hand, and a missed number still compiles. Make those controls follow the progress panel and the message box. The build should fail when a control leaves the client area, when the marks overlap each other or the panel's title, or when the buttons overlap each other or the panel. The dialog must look exactly as it does today, and the comment that puts the marks under the bar needs correcting.

The template in kControls places each control with four literal integers in dialog units. Read one row at a time they look independent, but they are not. The comment above the table admits this for the bar: it spells out that the bar spans 8 to 121, that "100%" ends at 91 + 30 = 121, and that "50%" is centred on 64.5. It then warns that moving or resizing the bar means moving the marks as well. So the rule exists only as prose, and the compiler has no part in it.

More of the table is coupled than the comment says. The "Installation Progress" static is at 4, 85 and measures 121 by 33, so it ends at 125 horizontally and at 118 vertically. The bar starts at 8 and ends at 121, which leaves 4 units on each side, and it ends at 106 + 8 = 114, which leaves 4 units below. The bar is therefore the panel with a margin of 4, although nothing says so.

The buttons follow the same pattern. Both start at 146 and are 60 wide, so they end at 206, which is also where the message ends (4 + 202). Continue starts at 85, level with the top of the panel, and Exit Installation ends at 104 + 14 = 118, level with its bottom. That alignment looks deliberate, and it breaks silently as soon as somebody changes the panel's height.

There is also a plain error in the comment inside the table. It describes the marks as being under the bar, but their y is 96 and the bar's y is 106. Since y grows downwards in these units, the marks are above the bar. Anyone who adjusts the layout from that comment starts with the wrong picture.

My approach is to keep only the real decisions as numbers and compute the rest. Those decisions are the client area, the message, the progress panel and a few shared sizes and gaps. A small UnitRect with right(), bottom() and contains() is enough to express the relations, and a constexpr helper, placed, turns such a rectangle into a ControlTemplate. Everything stays a constant expression, so kControls remains a constant table, which matters because a Dialog requires its template to outlive it.

I considered keeping the literals and only adding assertions that they agree. That would catch a forgotten mark, but the person changing the panel would still have to work out six other rectangles and would only learn from the compiler which one is wrong. I also considered using the platform's own rectangle type, but the table thinks in position and size, and a local type with exactly those four members maps directly onto the fields of ControlTemplate.

The "50%" mark needs some care. Its width is 31 while the other two marks are 30 wide, and the reason is parity: the bar is 113 wide, and a mark of even width cannot be centred on it in whole units. I compute the width as kMarkWidth plus the remainder of (bar width - kMarkWidth) divided by 2. For 113 that gives 30 + 1 = 31, and the start becomes 8 + (113 - 31) / 2 = 49, exactly today's values. For an even bar width such as 114, the mark is 30 wide and starts at 50, so its centre is 65, the same as the bar's.

The other computed places also have to reproduce the present numbers. The bar comes out at x = 4 + 4 = 8, y = 118 - 4 - 8 = 106 and width 121 - 8 = 113. The marks start at 106 - 2 - 8 = 96, with "0%" at 9 and "100%" at 121 - 30 = 91. The buttons start at 206 - 60 = 146, with tops at 85 and 118 - 14 = 104. Every value matches the literal it replaces, so the dialog on screen does not change.

As an example, suppose the panel is widened from 121 to 131. Today the bar's width has to become 123 by hand, and if the marks are forgotten, "100%" still ends at 121 while the bar ends at 131, and "50%" stays centred on 64.5 while the bar's centre is 69.5. The code compiles all the same. With the derived places, changing the panel's width alone gives a bar 123 wide, "50%" at 54 with width 31, which centres it on 69.5, and "100%" at 101, which ends at 131.

Derivation alone does not prevent a bad choice of the remaining numbers, so I add static_asserts for the ways this layout can go wrong. If the panel's height goes from 33 to 39, it ends at 124, beyond the client height of 123, and the check over kControls stops the build. If the height drops to 29, the marks move up to 92 and would cover the title line, which occupies 85 to 93, and a separate assertion reports that. A panel 143 wide ends at 147 and would run under the buttons at 146, which is also refused. The present literals accept all three without complaint.

The client check goes over the whole table with std::all_of, which is constexpr in C++20, a version the file already needs for its designated initializers. It therefore covers the "TARGET DIRECTORY:" label and the directory box too, although those two rows keep their own numbers, because none of the other places are computed from them. The dialog's w and h come from the same kClient that the check uses, so the checked size and the size in the template cannot differ.

I keep the order of the rows, because the template order is also the tab order and the order in which the controls are made. The ids, texts, styles and the capacity of the directory box stay as they are. The static layout() accessor is used by the window tests, which read the template through it, so the type and the contents of the table have to remain the same for them.

A test should pin the finished numbers as plain literals rather than repeat the formulas: the bar at 8, 106 with size 113 by 8, the marks starting at 9, 49 and 91, and the buttons at 146 with tops 85 and 104. Such a test notices an accidental change of a margin, which the assertions would accept as long as everything still fits. The overlap and client rules need no run-time test, because code that breaks them does not compile.

@@ -5,9 +5,12 @@
  * through the view methods, which set the controls, start the timer, show boxes and end the
  * dialog. The timer exists only from startCopyTimer until the dialog ends or its window is
  * destroyed.
+ * Most places in the template are worked out from the message and the progress panel, and the
+ * compiler checks that the result fits the dialog.
  */
 #include "install/InstallDialog.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -21,34 +24,84 @@
 
 namespace {
 
-// Controls with the id -1 are fixed texts that no code here addresses. The marks follow the frame
-// of the bar, which spans 8 to 121 (8 + 113): "100%" ends at 91 + 30 = 121, and "50%" is centred
-// on 64.5, as the bar is. Moving or resizing the bar means moving the marks as well.
+// A rectangle in the dialog units of ControlTemplate; y grows downwards.
+struct UnitRect {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  constexpr int right() const { return x + w; }
+  constexpr int bottom() const { return y + h; }
+  constexpr bool contains(const UnitRect& inner) const {
+    return inner.x >= x && inner.y >= y && inner.right() <= right() && inner.bottom() <= bottom();
+  }
+};
+
+constexpr int kTextHeight = 8;
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 14;
+constexpr int kBarHeight = 8;
+constexpr int kPanelMargin = 4;  // what the panel leaves free left, right and below the bar
+constexpr int kMarkWidth = 30;
+constexpr int kMarkGap = 2;  // between the marks and the bar
+
+// The places chosen by hand; those below follow from them.
+constexpr UnitRect kClient{0, 0, 209, 123};
+constexpr UnitRect kMessagePlace{4, 5, 202, 46};
+constexpr UnitRect kPanelPlace{4, 85, 121, 33};
+
+// The buttons end at the right edge of the message. Continue starts level with the progress
+// panel and Exit Installation ends level with it.
+constexpr int kButtonLeft = kMessagePlace.right() - kButtonWidth;
+constexpr UnitRect kContinuePlace{kButtonLeft, kPanelPlace.y, kButtonWidth, kButtonHeight};
+constexpr UnitRect kExitPlace{kButtonLeft, kPanelPlace.bottom() - kButtonHeight, kButtonWidth, kButtonHeight};
+
+constexpr UnitRect kBarPlace{kPanelPlace.x + kPanelMargin, kPanelPlace.bottom() - kPanelMargin - kBarHeight,
+                             kPanelPlace.w - 2 * kPanelMargin, kBarHeight};
+
+// The middle mark is one unit wider when the bar needs that to have the same centre.
+constexpr int kMarkTop = kBarPlace.y - kMarkGap - kTextHeight;
+constexpr int kHalfMarkWidth = kMarkWidth + (kBarPlace.w - kMarkWidth) % 2;
+constexpr UnitRect kZeroMark{kBarPlace.x + 1, kMarkTop, kMarkWidth, kTextHeight};
+constexpr UnitRect kHalfMark{kBarPlace.x + (kBarPlace.w - kHalfMarkWidth) / 2, kMarkTop, kHalfMarkWidth,
+                             kTextHeight};
+constexpr UnitRect kFullMark{kBarPlace.right() - kMarkWidth, kMarkTop, kMarkWidth, kTextHeight};
+
+constexpr ControlTemplate placed(int id, ControlKind kind, const char* text, const UnitRect& place,
+                                 unsigned styles) {
+  return {id, kind, text, place.x, place.y, place.w, place.h, styles, 0};
+}
+
+// Controls with the id -1 are fixed texts that no code here addresses.
 constexpr std::array kControls{
-    ControlTemplate{InstallDialog::kMessage, ControlKind::Static, "", 4, 5, 202, 46, style::Border, 0},
+    placed(InstallDialog::kMessage, ControlKind::Static, "", kMessagePlace, style::Border),
     ControlTemplate{-1, ControlKind::Static, "TARGET DIRECTORY:", 6, 55, 91, 8, 0, 0},
     ControlTemplate{InstallDialog::kDirectory, ControlKind::Edit, "", 4, 64, 153, 12, style::Border | style::TabStop,
                     InstallDialog::kDirectoryCapacity},
-    ControlTemplate{IDOK, ControlKind::PushButton, "Continue", 146, 85, 60, 14,
-                    style::DefaultButton | style::TabStop, 0},
-    ControlTemplate{IDCANCEL, ControlKind::PushButton, "Exit Installation", 146, 104, 60, 14, style::TabStop, 0},
-    ControlTemplate{-1, ControlKind::Static, "Installation Progress", 4, 85, 121, 33, style::Border, 0},
-    // The marks under the bar, each in its own static so that none depends on how wide the
+    placed(IDOK, ControlKind::PushButton, "Continue", kContinuePlace, style::DefaultButton | style::TabStop),
+    placed(IDCANCEL, ControlKind::PushButton, "Exit Installation", kExitPlace, style::TabStop),
+    placed(-1, ControlKind::Static, "Installation Progress", kPanelPlace, style::Border),
+    // The marks above the bar, each in its own static so that none depends on how wide the
     // font draws the blanks between them: 0% at its left end, 50% centred, 100% at its right end.
-    ControlTemplate{-1, ControlKind::Static, "0%", 9, 96, 30, 8, 0, 0},
-    ControlTemplate{-1, ControlKind::Static, "50%", 49, 96, 31, 8, style::Centered, 0},
-    ControlTemplate{-1, ControlKind::Static, "100%", 91, 96, 30, 8, style::RightAligned, 0},
-    ControlTemplate{InstallDialog::kProgress, ControlKind::Frame, nullptr, 8, 106, 113, 8,
-                    style::WhiteFrame | style::Border, 0},
+    placed(-1, ControlKind::Static, "0%", kZeroMark, 0),
+    placed(-1, ControlKind::Static, "50%", kHalfMark, style::Centered),
+    placed(-1, ControlKind::Static, "100%", kFullMark, style::RightAligned),
+    placed(InstallDialog::kProgress, ControlKind::Frame, nullptr, kBarPlace, style::WhiteFrame | style::Border),
 };
 
 constexpr DialogTemplate kInstallDialog{.name = "INSTALL_DLG",
                                         .caption = "Installer for Windows",
-                                        .x = 27, .y = 16, .w = 209, .h = 123,
+                                        .x = 27, .y = 16, .w = kClient.w, .h = kClient.h,
                                         .font = "MS Sans Serif", .pointSize = 8,
                                         .controls = kControls,
                                         .child = false,
                                         .style = dialogStyle::Caption | dialogStyle::ModalFrame};
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlTemplate& c) { return kClient.contains({c.x, c.y, c.w, c.h}); }),
+              "a control reaches outside the dialog");
+static_assert(kMarkTop >= kPanelPlace.y + kTextHeight, "the marks cover the title of the progress panel");
+static_assert(kZeroMark.right() <= kHalfMark.x && kHalfMark.right() <= kFullMark.x, "the marks overlap");
+static_assert(kContinuePlace.bottom() <= kExitPlace.y, "the buttons overlap");
+static_assert(kPanelPlace.right() <= kButtonLeft, "the progress panel reaches under the buttons");
 
 }  // namespace
 
